A view can be given its dataset by user name, but that name is searched for only once, when it is assigned. If the dataset is created later, or is freed and created again under the same name, the view keeps the name and has no dataset, so its field prints nothing until somebody assigns the name again. A view that has a stored dataset name but no live dataset should find its dataset when it is about to be printed, and stay bound to it afterwards. A view that still has a live dataset must keep it.

The view stores its data binding twice, as the reference FDataSet and as the text FDataSetName. SetDataSetName stores the text first and then calls zmoFindGlobalDataSet once. If no dataset of that name exists at that moment and none was bound before, the reference stays empty while the text survives. Nothing in BeforePrint or AfterPrint looks at the pair again, so a dataset that appears later is not picked up. IsDataField requires a live dataset as well as a field name, so such a view does not count as bound to data at all.

There are two ordinary routes into this state. In the first, a report is loaded before the application has created its datasets, so the name arrives too early. In the second, SetDataSet or SetDataSetName bound the view properly, but the dataset object was freed later and a new one with the same user name took its place. The reference then yields nothing, although the stored name still says exactly which dataset is meant. In both cases the information needed to repair the binding is already in the view.

BeforePrint is the right moment to repair it. It runs ahead of an output, and it already prepares per-output state by saving FTagStr and FURL. Searching inside GetDataSetName would be too late for anyone who asks for the object and not the name, and that method is const, so it should not rebind anything. I could also call SetDataSetName(FDataSetName) from BeforePrint unconditionally. That would repeat the search for views that are already bound, and it could change their dataset, which I want to avoid.

The important condition is therefore that only an empty reference is filled. Suppose a view is bound to a dataset called Orders, that dataset is renamed to OldOrders, and another dataset takes the name Orders. FDataSetName still holds Orders, because a rename does not reach the view. An unconditional search would move the view to the other dataset without anybody asking for it. Checking Ref.Get() first keeps the present binding in that situation. An empty name is skipped too, which is the state SetDataSet leaves when it is given nil, so a view that was unbound on purpose stays unbound.

Take a view in a report that receives SetDataSetName("Customers") while no such dataset exists. GetDataSet returns nil and GetDataSetName returns "Customers". Then a dataset with the user name "Customers" is created and BeforePrint runs. Under the present lines GetDataSet is still nil afterwards. Under the new lines the reference is empty and the name is not, so zmoFindGlobalDataSet is called with nil as its default and returns the new dataset. GetDataSet then gives that object, and IsDataField becomes true if a field is set.

The search ignores case, which has a small visible effect. If the view was given "customers" and the dataset is called "Customers", GetDataSetName returns "customers" before the late binding and "Customers" after it, because a live dataset is asked for its own name. SetDataSetName already behaves that way when it finds the dataset at once, so the late binding gives the same answer as the early one. The search also takes the report as owner, so datasets of another report are skipped. Without a report it returns its default, which is nil here, and the view stays unbound.

AfterPrint puts FTagStr and FURL back, so it is fair to ask whether it should also undo the binding. I leave the binding in place, because it is what the stored name has always asked for and not a change made for one output. Undoing it would also mean another search for each record. A name that matches nothing is searched for at every BeforePrint, but that costs only views that carry an unresolved name. What still has to be checked is whether the engine prepares a dataset that a view finds this late in a run, because datasets are probably initialized when the run starts.

The comment in SetDataSetName needs correcting along the way. It says that GetDataSetName returns the given text whenever the search finds no dataset. That holds only if no dataset was bound before, because the search receives the current one as its default and hands it back. The view then keeps the old dataset and reports its name, while the new text waits in FDataSetName. I keep that result and describe it properly, since the waiting text is what BeforePrint will look up once the old dataset is gone.

A test should name a dataset first, create it afterwards, call BeforePrint and expect GetDataSet to return it, both then and after AfterPrint. A second case should free a bound dataset, create another with the same user name and expect the new object after BeforePrint. Two guards belong beside these: a view bound to a renamed dataset keeps it even when another dataset has taken the old name, and a view cleared with SetDataSet(nullptr) stays without a dataset.

@@ -1,5 +1,22 @@
 // The view base: fill, frame, alignment and the tag strings.
 #include "zmoClass.h"
+
+namespace {
+
+// Fills an empty Ref with the dataset that is called Name by now: the name may have been given before
+// the dataset existed, or the dataset may have been freed and made again since.
+// A live reference is left alone even when its dataset has another name. The dataset may have been
+// renamed, and one that took over the old name must not replace it.
+void BindLateDataSet(TObjectRef<TzmoDataSet>& Ref, const String& Name, TComponent* Owner)
+{
+    if (Ref.Get() || Name.isEmpty()) {
+        return;
+    }
+    // Nil when there is still no such dataset, or no report to search for; the next output tries again.
+    Ref = zmoFindGlobalDataSet(nullptr, Name, Owner);
+}
+
+} // namespace
 
 TzmoView::TzmoView(TComponent* AOwner)
     : TzmoReportComponent(AOwner)
@@ -36,12 +53,17 @@
     // save the changed texts over the original ones.
     FSavedTagStr = FTagStr;
     FSavedURL = FURL;
+    // The last chance to find a dataset that was missing when its name was given: the data of this
+    // output is read after this.
+    BindLateDataSet(FDataSet, FDataSetName, Report());
 }
 
 void TzmoView::AfterPrint()
 {
     FTagStr = FSavedTagStr;
     FURL = FSavedURL;
+    // A dataset that BeforePrint found stays bound: it is the one the stored name asks for, not a
+    // change made for one output.
     TzmoReportComponent::AfterPrint();
 }
 
@@ -68,7 +90,8 @@
 {
     FDataSet = Value;
     // The name is kept beside the reference, so GetDataSetName can still answer when the reference
-    // no longer yields a dataset.
+    // no longer yields a dataset, and BeforePrint can look for a new dataset of that name.
+    // Nil clears the name too, so a view unbound on purpose is not bound again.
     FDataSetName = Value ? Value->GetUserName() : String();
 }
 
@@ -83,7 +106,8 @@
 void TzmoView::SetDataSetName(const String& Value)
 {
     FDataSetName = Value;
-    // The name is stored whatever the search finds. When it finds no dataset, GetDataSetName still
-    // returns the given text.
+    // The name is stored whatever the search finds. When it finds no dataset, one that is already
+    // bound stays, and GetDataSetName gives the name of that one; without one it returns the given
+    // text. BeforePrint looks for the stored name again once the view has no live dataset.
     FDataSet = zmoFindGlobalDataSet(FDataSet.Get(), Value, Report());
 }
